When the SMC fixture behind the fan controller test bench can't be loaded, or a key the bench looks up is missing, the bench dereferences an empty result. That is undefined behaviour and may crash the run without saying why. The affected test should instead fail with a message naming the fixture path or key.

`Bench` initialises `smc` by dereferencing whatever `SimulatedSMCTransport::fromFile` returns. That function returns a `std::optional`, so a moved, unreadable or malformed fixture probably yields an empty one, and dereferencing it is undefined behaviour. `find` has the same weakness, because it returns a pointer that both the key-copying loop and `bytes` dereference unchecked. A fault in the test data can therefore look like a crash in the controller, or take the remaining tests down with it.

I want each of these lookups to stop with a sentence, and throwing `std::runtime_error` fits best. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function, and `ADD_FAILURE` alone would let construction carry on with an unusable transport. Calling `value()` on the optional would throw as well, but its exception doesn't mention the path. GoogleTest catches exceptions by default and prints their description as the test's failure, so a message that carries the path or the key reaches whoever reads the output.

If `smc-two-fans-unlock.json` is absent, the present initialiser dereferences an empty optional; afterwards the test that builds the bench fails with "No usable SMC key table at" followed by the full path. If the fixture loads but lacks `F1Tg`, a bench built with `unlockKey` false currently passes a dereferenced null pointer to `without.set`; afterwards it fails with "The simulated SMC has no key F1Tg". A mistyped key given to `bytes` fails in the same way.

With a sound fixture nothing changes: the loader returns the same table, the loop copies the same `Key` values, and `bytes` still returns a copy of the stored bytes. The key lookup can serve the constructor body because `smc` is already initialised by then, while the loader is better static because it runs before `smc` exists and uses no member. The only other need is `<stdexcept>`. I don't plan a separate test for the messages, since the helpers exist to explain a broken bench and the existing tests already run their successful paths.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace quorvel;
 
@@ -30,7 +31,7 @@
     // The default uid 0 is root, which may change the fans; a test that wants the rights refusal
     // passes another uid, such as 501.
     explicit Bench(bool unlockKey = true, uid_t uid = 0)
-        : smc(*SimulatedSMCTransport::fromFile(std::string(QUORVEL_FIXTURES_DIR) + "/SMC/smc-two-fans-unlock.json")),
+        : smc(fixture()),
           client(&smc)
     {
         if (!unlockKey) {
@@ -39,7 +40,7 @@
             // makes the controller skip the unlock and its wait.
             for (const char* key : {"FNum", "F0Ac", "F0Mn", "F0Mx", "F0Md", "F0Tg", "F1Ac", "F1Mn", "F1Mx", "F1Md",
                                     "F1Tg"})
-                without.set(key, *smc.find(key));
+                without.set(key, stored(key));
             // Assigning into smc keeps the object at the same address, so the pointer the client
             // already took stays valid and the client sees the new keys.
             smc = without;
@@ -54,7 +55,22 @@
         environment.timer = false;
         controller = std::make_unique<FanController>(std::move(environment));
     }
-    Bytes bytes(const char* key) const { return smc.find(key)->bytes; }
+    // This and stored() throw when the test data is at fault: GoogleTest reports the exception's text as
+    // the test's failure, where an unchecked dereference could end the whole run without a word.
+    static SimulatedSMCTransport fixture()
+    {
+        const std::string path = std::string(QUORVEL_FIXTURES_DIR) + "/SMC/smc-two-fans-unlock.json";
+        if (auto transport = SimulatedSMCTransport::fromFile(path))
+            return *transport;
+        throw std::runtime_error("No usable SMC key table at " + path);
+    }
+    const SimulatedSMCTransport::Key& stored(const char* key) const
+    {
+        if (const SimulatedSMCTransport::Key* found = smc.find(key))
+            return *found;
+        throw std::runtime_error("The simulated SMC has no key " + std::string(key));
+    }
+    Bytes bytes(const char* key) const { return stored(key).bytes; }
     // Returns only the writes made since the previous call and moves `seen` past them, so a test
     // can check one step at a time or call it just to discard what earlier steps wrote.
     Writes takeWrites()
